The drag-engine self-check fixtures carry the same copy-and-stable-sort step twice, once for the span lists and once for comparing two keyword lanes by id. A change to how lanes are ordered therefore has to be made in both places. Whether span times are rounded is chosen by a bare true or false, which says nothing at the call. Please give the sorting step a single home and make the rounding choice readable where it is made. Every existing check must get the same span lists and the same comparison results as today, because the checks' verdicts rest on them.

Two functions here do the same preparatory work. `spanList` copies a lane and runs `std::stable_sort` on `startSeconds`. `identical` copies two lanes and runs `std::stable_sort` on each, with a comparator over `id.toString()`. The only real difference is the value that the blocks are ordered by, yet the copy, the sort call and a two-argument comparator are spelled out in both functions. The reason for the stable sort is explained only in `spanList`, so a reader of `identical` has to work it out again.

The second awkward point is the `bool rounded` parameter of `spanList`. The calls read `spanList(lane, true)` and `spanList(lane, false)`, and neither tells a reader what is true or false. Inside the function, the flag is tested again for every block, and the two branches append the same pair in the same shape, once with `thousandths` around each time and once without. If the shape of a pair ever changes, both branches have to follow.

I want one helper, `sortedBy`, that takes a lane by value and a key function, sorts its own copy and returns it. Taking the lane by value keeps the present guarantee that the caller's lane is never reordered, and the comment about stability moves there, since it now applies to both users. A key function is enough because both present comparators apply the same expression to each side and compare with `<`. It also rules out a comparator that reads different fields on its two sides.

For the rounding I pass the conversion itself instead of a flag. `thousandths` already has the right signature, so the rounded callers can hand it over directly. The exact caller needs a function that returns its argument, which I call `unrounded`. The calls then say what they do, and the loop has a single `append`. I prefer a plain function pointer to another template parameter, because the conversions here are ordinary functions from double to double.

I also consider letting `spanList` always produce exact pairs and rounding the finished list in `spans` and `ztSpans`. That removes the flag too, but it needs a second pass over nested lists and a further helper for it. An enum with two values would make the calls readable, but it would leave the duplicated branches in the loop. Passing the conversion solves both problems at once.

In `identical`, the index loop with three inequalities can become `std::equal` with a predicate over `id`, `startSeconds` and `endSeconds`. I use the form with both end iterators, because it returns false for lanes of different length, so the separate size test is no longer needed. The test for absent lanes has to stay, since two absent lanes count as different and dereferencing an empty optional is not allowed. The predicate uses exact equality on the doubles, which is the precise negation of the present `!=` tests, even for a NaN time: both forms then report a difference.

Take a keyword lane holding a block from 30.0 to 32.0 followed by one from 20.9999999 to 23.0. Today `spans` sorts the copy by start, takes the rounded branch and gives [[21.0, 23.0], [30.0, 32.0]]. With the new lines, `sortedBy` puts the blocks in the same order and `thousandths` is applied to each time, so the list is the same. A title lane with the same times passed to `ztSpansExact` gives 20.9999999 as its first start in both cases, because `unrounded` hands the value back untouched.

For the comparison, take two lanes with the same two blocks in opposite order. Both are sorted by the id's text today, the loop finds no difference and the result is true; the new lines pair the same blocks and also return true. If one end time is 5.0 in one lane and 5.0000001 in the other, the result is false before and after, as no rounding is involved. If one lane has two blocks and the other has three, the size test returns false today, and `std::equal` returns false for the unequal ranges.

The edge cases of `spanList` also hold. An absent lane still goes through `value_or` and gives an empty span list. Blocks with equal starts keep their input order, because the helper still uses a stable sort. The signatures of `spans`, `ztSpans`, `ztSpansExact` and `identical` stay as they are, so the ripple and selection checks that call them need no change.

The existing drag-engine checks are the natural guard, since they compare rounded lists with literal spans and call `identical` on commit results. What deserves pinning is the order for equal starts, the difference between rounded and exact titles, and `identical` on reordered, unequal-length and absent lanes. The opening comment of the file should also mention the shared sorting step, so that a reader knows where the order of both functions comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixtures of the drag-engine self-check: keyword and title blocks, drag
  * sessions that wrap a lane snapshot together with snap settings, and comparable forms of an
- * engine result. spanList turns an optional lane into [start, end] pairs sorted by start, either
- * rounded to thousandths or exact. The text overloads all hand off to ValueFormatter, so every
+ * engine result. sortedBy makes the sorted copy of a lane that spanList and identical work on.
+ * spanList turns an optional lane into [start, end] pairs sorted by start, either rounded to
+ * thousandths or exact. The text overloads all hand off to ValueFormatter, so every
  * check message prints lists the same way. find and identical look blocks up by id, and header and
  * subHeader print section titles to stdout.
  */
@@ -25,24 +26,33 @@
     return std::round(x * 1000.0) / 1000.0;
 }
 
+// Hands the value back as it is, for span lists that must show the engine's exact times.
+double unrounded(double x)
+{
+    return x;
+}
+
+// Sorts its own copy by key(block), so the caller's lane is never reordered. A stable sort keeps
+// blocks with equal keys in their input order, so the output is deterministic even then.
+template <typename Block, typename Key>
+QList<Block> sortedBy(QList<Block> lane, Key key)
+{
+    std::stable_sort(lane.begin(), lane.end(),
+                     [&key](const Block& a, const Block& b) { return key(a) < key(b); });
+    return lane;
+}
+
+// An empty optional gives an empty span list. Each time goes through convert, which is either
+// thousandths or unrounded.
 template <typename Block>
-Spans spanList(const std::optional<QList<Block>>& lane, bool rounded)
+Spans spanList(const std::optional<QList<Block>>& lane, double (*convert)(double))
 {
-    // An empty optional gives an empty span list; the copy is sorted, and the caller's lane is
-    // never reordered.
-    QList<Block> sorted = lane.value_or(QList<Block>());
-    // A stable sort keeps blocks with equal starts in their input order, so the output is
-    // deterministic even then.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Block& a, const Block& b) { return a.startSeconds < b.startSeconds; });
+    const QList<Block> sorted = sortedBy(lane.value_or(QList<Block>()),
+                                         [](const Block& b) { return b.startSeconds; });
     Spans out;
     out.reserve(sorted.size());
-    for (const Block& b : sorted) {
-        if (rounded)
-            out.append({thousandths(b.startSeconds), thousandths(b.endSeconds)});
-        else
-            out.append({b.startSeconds, b.endSeconds});
-    }
+    for (const Block& b : sorted)
+        out.append({convert(b.startSeconds), convert(b.endSeconds)});
     return out;
 }
 
@@ -87,17 +97,17 @@
 
 Spans spans(const std::optional<QList<EditorKeyword>>& lane)
 {
-    return spanList(lane, true);
+    return spanList(lane, thousandths);
 }
 
 Spans ztSpans(const std::optional<QList<ZusatztitelBlockData>>& lane)
 {
-    return spanList(lane, true);
+    return spanList(lane, thousandths);
 }
 
 Spans ztSpansExact(const std::optional<QList<ZusatztitelBlockData>>& lane)
 {
-    return spanList(lane, false);
+    return spanList(lane, unrounded);
 }
 
 QString text(const Spans& spans)
@@ -138,26 +148,20 @@
     return std::nullopt;
 }
 
-// Two absent lanes count as different. Both copies are sorted by the id's string form, which pairs
-// blocks by id whatever their order. Ids and times are then compared with exact inequality, with
-// no tolerance.
+// Two absent lanes count as different, and so do lanes of different length. Both copies are sorted
+// by the id's string form, which pairs blocks by id whatever their order. Ids and times are then
+// compared exactly, with no tolerance.
 bool identical(const std::optional<QList<EditorKeyword>>& a, const std::optional<QList<EditorKeyword>>& b)
 {
-    if (!a || !b || a->size() != b->size())
+    if (!a || !b)
         return false;
-    const auto byIdText = [](const EditorKeyword& x, const EditorKeyword& y) {
-        return x.id.toString() < y.id.toString();
+    const auto idText = [](const EditorKeyword& x) { return x.id.toString(); };
+    const auto sameIdAndTimes = [](const EditorKeyword& x, const EditorKeyword& y) {
+        return x.id == y.id && x.startSeconds == y.startSeconds && x.endSeconds == y.endSeconds;
     };
-    QList<EditorKeyword> left = *a;
-    QList<EditorKeyword> right = *b;
-    std::stable_sort(left.begin(), left.end(), byIdText);
-    std::stable_sort(right.begin(), right.end(), byIdText);
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (left[i].id != right[i].id || left[i].startSeconds != right[i].startSeconds
-            || left[i].endSeconds != right[i].endSeconds)
-            return false;
-    }
-    return true;
+    const QList<EditorKeyword> left = sortedBy(*a, idText);
+    const QList<EditorKeyword> right = sortedBy(*b, idText);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIdAndTimes);
 }
 
 // Only the first header skips the blank line, so the report does not open with an empty line.
